The test that encodes a block lying inside a larger image exercises just one of the six average-colour ETC1 encoders, `compressBlockDiffFlipAverage`. The perceptual variant and the differential-only and individual-only encoders take the same row width and block position, yet a mistake in how they use them would pass this test. Please have it cover all six encoders. For each one, the block words, and the returned error where there is one, should match those for the same block on its own, and a failure should say which encoder it concerns. Real images are encoded at such positions, so this matters.

`BlockInsideALargerImage` builds an image 12 pixels wide and 8 high, fills it with 250, and copies a smooth 4x4 block to position (8, 4). It then calls `compressBlockDiffFlipAverage` on that position and on the block alone, and compares the two pairs of words. That is a good check of the addressing, but it applies to one function. The other average-colour encoders declared in `ETCEncoders.h` also take `img`, `width`, `startx` and `starty`, and nothing in this test calls them.

The gap matters because position mistakes are easy to make and hard to notice with a stand-alone block. With a row width of 4 and a position of (0, 0), an encoder that forgets `startx` or `starty`, or that assumes a row width of 4, still reads the right pixels. The differential-only and individual-only encoders probably share helpers with the mode-choosing one, but each still has to pass the position on for both flips. The perceptual variants probably go through separate table searches, so a pass for the plain encoder says little about them.

A concrete case shows the difference. In the 12-pixel-wide image, the first byte of the copied block is at 3 * (4 * 12 + 8) = 168. Suppose `compressBlockOnlyDiffFlipAveragePerceptual1000` ignored `starty`. It would start at byte 24 and see a flat block of 250. The present lines never call it, so the test passes. With the new lines, its words for the flat 250 block are compared with its words for the smooth block, and these should differ in the base colours at least, so the test fails under the trace "differential perceptual". A correct encoder reads the same 48 bytes in both calls and gives equal results.

I prefer a helper that runs the six encoders on one position over six pairs of calls written out in the test. The signatures differ too much for a plain table of function pointers: one returns nothing, one returns a `double`, and the others return `unsigned int`, some with many extra outputs. `runAverageEncoders` absorbs those differences and returns a vector of `EncoderResult`, so the test calls it twice and compares entry by entry. Both calls then run the encoders in the same order by construction, and the two vectors always have the same length.

I also compare the returned error, because it comes from the same pixels as the words. `compressBlockDiffFlipAverage` returns none, so its entry keeps 0 on both sides and the comparison is harmless there. Storing the errors as `double` loses nothing, since a `double` holds any 32-bit `unsigned int` exactly. The perceptual `double` is documented as a sum of truncated half errors, so it is a whole number. Exact equality is therefore the right check, and a tolerance would only hide a misread pixel.

The individual-only encoders also report the colours and errors of all four halves. I pass local variables for these and do not keep them in `EncoderResult`. The chosen colours and the flip are already part of the block words, and the returned error covers the chosen halves. Carrying the remaining outputs would make the helper much larger for a test whose subject is the block position.

The image itself can stay as it is. Position (8, 4) is the bottom-right block, so its last pixel occupies bytes 285 to 287 of a 288-byte buffer. The filler value of 250 surrounds the block on the left and above, where a wrong offset is most likely to land. The existing comparison for `compressBlockDiffFlipAverage` is not lost, because it becomes the first entry of the loop with the same arguments.

Two smaller things follow. The comment in the test speaks of "the encoder", which is no longer accurate once several are run, so it has to change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the test utility header to bring it in. `SCOPED_TRACE` with the entry's name identifies the failing encoder, and I use `EXPECT_EQ` inside the loop so that one broken encoder does not hide the results of the rest.

@@ -1,6 +1,8 @@
 // Tests of the ETC1 average-colour encoders: mode and flip choice, quantisation rules, reported
 // colours and errors, and round trips through the ETC1 decoder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 #include "tests/Library/Source/Codecs/ETC/ETCEncodeTestUtil.h"
@@ -45,6 +47,40 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c) blk.at(x, y)[c] = y < 2 ? a[c] : b[c];
     return blk;
+}
+
+/// @brief What one encoder gives for a block: its words and the error it returns (0 if none).
+struct EncoderResult {
+    const char* name;
+    unsigned int w1;
+    unsigned int w2;
+    double err;
+};
+
+/// @brief Runs the six average-colour encoders on the block at (startx, starty) of an image.
+std::vector<EncoderResult> runAverageEncoders(const uint8_t* img, int width, int startx, int starty)
+{
+    std::vector<EncoderResult> r = {{"mode-choosing", 0, 0, 0.0},
+                                    {"mode-choosing perceptual", 0, 0, 0.0},
+                                    {"differential", 0, 0, 0.0},
+                                    {"differential perceptual", 0, 0, 0.0},
+                                    {"individual", 0, 0, 0.0},
+                                    {"individual perceptual", 0, 0, 0.0}};
+    int c1[3], c2[3], flip = -1;
+    unsigned int eu = 0, el = 0, ele = 0, eri = 0;
+    int cu[3], cl[3], cle[3], cri[3];
+    compressBlockDiffFlipAverage(img, width, startx, starty, r[0].w1, r[0].w2);
+    r[1].err = compressBlockDiffFlipAveragePerceptual(img, width, startx, starty, r[1].w1, r[1].w2);
+    r[2].err = compressBlockOnlyDiffFlipAverage(img, width, startx, starty, r[2].w1, r[2].w2, c1,
+                                                c2, flip);
+    r[3].err = compressBlockOnlyDiffFlipAveragePerceptual1000(img, width, startx, starty, r[3].w1,
+                                                              r[3].w2);
+    r[4].err = compressBlockOnlyIndividualAverage(img, width, startx, starty, r[4].w1, r[4].w2, c1,
+                                                  c2, flip, eu, el, ele, eri, cu, cl, cle, cri);
+    r[5].err = compressBlockOnlyIndividualAveragePerceptual1000(
+        img, width, startx, starty, r[5].w1, r[5].w2, c1, c2, flip, eu, el, ele, eri, cu, cl, cle,
+        cri);
+    return r;
 }
 
 } // namespace
@@ -260,7 +296,7 @@
 
 TEST(ETCEncodeETC1Average, BlockInsideALargerImage)
 {
-    // The encoder reads only the block at its position in an image of the given row width.
+    // Each encoder reads only the block at its position in an image of the given row width.
     const int width = 12;
     std::vector<uint8_t> img(3 * width * 8, 250);
     const Block src = etcenctest::smoothBlock();
@@ -268,9 +304,12 @@
         for (int x = 0; x < 4; ++x)
             for (int c = 0; c < 3; ++c)
                 img[3 * ((4 + y) * width + 8 + x) + c] = src.px[3 * (4 * y + x) + c];
-    unsigned int w1 = 0, w2 = 0, v1 = 0, v2 = 0;
-    compressBlockDiffFlipAverage(img.data(), width, 8, 4, w1, w2);
-    compressBlockDiffFlipAverage(src.px, 4, 0, 0, v1, v2);
-    EXPECT_EQ(w1, v1);
-    EXPECT_EQ(w2, v2);
-}
+    const std::vector<EncoderResult> inside = runAverageEncoders(img.data(), width, 8, 4);
+    const std::vector<EncoderResult> alone = runAverageEncoders(src.px, 4, 0, 0);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].name);
+        EXPECT_EQ(inside[i].w1, alone[i].w1);
+        EXPECT_EQ(inside[i].w2, alone[i].w2);
+        EXPECT_EQ(inside[i].err, alone[i].err);
+    }
+}
